Running the settings page tests can leave test values for the anti-flicker mode and interface language in the shared parameters, which are saved at process exit. After each row, both should hold their earlier values again, so that a run does not change the stored settings.

The per-row setup handles only one kind of leftover state. init() moves the pointer to kNowhere and processes the resulting events, so hover state does not carry over. It does nothing about GlobalParams, and the fixture declares no counterpart that runs after a row. GlobalParams is a process-wide singleton whose configuration file is read when the object is created and written when it is destroyed at exit. Any anti_flicker_type or language_type that a row leaves behind is therefore seen by the next row, and the last one probably ends up in the configuration file.

The slots that exercise a stored mode or a language choice have to change these two fields, directly or through a click on the page. Suppose the configuration holds mode 0 and language 0, and a row sets the mode to 3 to try an unknown value. With the present lines the mode is still 3 when the next row starts. If a later row ends with language 2, that value stays until exit. With the new lines, init() records 0 and 0, and cleanup() writes 0 and 0 back after each of those rows.

I save in init() and restore in cleanup() because QtTest calls cleanup() after every row, including one that failed. A restore at the end of each test body would be skipped whenever a failing QCOMPARE returns early, and every new test would have to repeat it. Restoring once after the whole run would protect the file but still let one row's mode reach the next. I restore only the two fields that these pages store, since the rest of GlobalParams is not their concern.

The saved values are plain int members, matching the type of the fields. Restoring them is a direct assignment, so it sends no signal through GlobalSignals. I still have to check that no test relies on a mode left by an earlier one; each probably sets what it needs before it builds a page. The existing expectations should hold unchanged, and comparing both fields before and after a full run would confirm the restore.

@@ -100,9 +100,15 @@
 {
     Q_OBJECT
 
+private:
+    // The stored choices as init() found them, for cleanup() to put back.
+    int saved_anti_flicker_type_ = 0;
+    int saved_language_type_ = 0;
+
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     // QtTest pairs the slots by name: each one ending in _data supplies the rows for the slot
     // without that ending, and init() runs again before every row.
@@ -127,10 +133,21 @@
 
 void TestSettingsPages::init()
 {
+    saved_anti_flicker_type_ = GlobalParams::get().anti_flicker_type;
+    saved_language_type_ = GlobalParams::get().language_type;
+
     QCursor::setPos(kNowhere);
     // Delivers the enter and leave events caused by the move now, so that they do not reach the
     // page built next.
     QCoreApplication::processEvents();
+}
+
+// GlobalParams writes its configuration file at process exit, so a choice left behind by a row
+// would outlive the test run. QtTest calls this after a failed row too.
+void TestSettingsPages::cleanup()
+{
+    GlobalParams::get().anti_flicker_type = saved_anti_flicker_type_;
+    GlobalParams::get().language_type = saved_language_type_;
 }
 
 void TestSettingsPages::constructionMarksTheStoredMode_data()
